When a command word or an option is mistyped on the command line, the program only reports the parse error, points to the help and ends with the wrong-usage status. The user then has to search the help for the right spelling. After such an error, standard error should also name the known command word or long option that the first unrecognised argument most likely meant. It should say nothing extra when no known name is close, or when the argument is spelled correctly but stands in the wrong place. Exit statuses, standard output, help and version stay as they are.

At present `parse` catches every `CLI::ParseError`, hands it to `app.exit` with `std::cout` and `std::cerr`, and maps a zero result to `kDone` and anything else to `kWrongUsage`. What the user reads after a typing mistake is therefore just what the library prints. That is probably a sentence naming the unexpected argument, or one saying that a subcommand is required, plus a pointer to `--help`. Nothing in the catch block uses the fact that the `app` object still knows its subcommands and options.

That knowledge is enough to help. When parsing fails, the program can compare the argument that nobody took with the names that would have been valid, and add one line to standard error. The natural place is the catch block after `app.exit`, because the library's message should come first and because the result of `app.exit` tells a real error from a help or version request.

I do not tie the hint to one exception type. A mistyped top-level word probably ends in an `ExtrasError`, but a mistyped second word can leave its category without the subcommand that it requires, and then the error is probably a different one. Asking `app.remaining(true)` for the unrecognised arguments works for any `ParseError`, and an empty answer simply means no hint. A missing required argument or a bad option value with nothing left over therefore gets no additional line.

Only the first remaining argument is examined. The arguments behind a mistyped option may be its values, and comparing those would mislead. With `--confilct replace`, the leftovers should be both words, and `replace` is two insertions away from `--replace`, which is a different option with a different effect. Stopping at `--confilct` gives the useful answer, `--conflict`, and leaves the value alone. The price is that a second mistake on the same line is only hinted at on the next run, which I accept.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring letters, each as one mistake. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes in short words: `lsit` for `list` would cost two edits out of four letters. With `editDistance` it costs one. The function needs only the current row and the two before it, so the memory depends on the length of the known name and not on that of the argument.

The limit is one mistake for every three letters of the known name, with integer division, and the dashes of an option count as letters. So `--yes` with five characters tolerates one mistake, `--json` with six tolerates two, and a name of fewer than three characters tolerates none. The last point is convenient, because an app with an empty name can never be offered either. Counting the dashes also means that `json` without them is two insertions from `--json` and still gets the hint. If two names are equally near, the one collected first wins, since a later name must be strictly nearer.

The candidates have to match how far the command line was understood. `app.require_subcommand(0, 1)` allows one top-level word, so once a word was taken, its siblings are no longer useful suggestions. `knownNames` therefore offers command words only from the last level that was reached. Options are different: `app.fallthrough()` lets them stand anywhere, so those of every level on the way are collected. I note the dependency beside the `require_subcommand` call, because someone who raises that maximum would otherwise not know that the hint relies on it.

One case needs an explicit exception. If someone puts the words in the wrong order, say `list notes` where `list` belongs below `notes`, the first word is left over while the second is taken. `list` may then appear among the candidates with distance zero, and asking whether the user meant `list` instead of `list` would be silly. `nearestName` returns nothing as soon as it meets an exact match, and the library's message stands alone.

An option can also carry its value after an equals sign, as in `--devcie=DIR`. Comparing the whole argument would count the value as mistakes, so `suggestName` cuts at the first `=`. If there is none, `find` gives `npos` and `substr` keeps the whole argument.

Take `--jsno` as a full example. Today `app.exit` prints its error, the result is not zero, and `parse` returns `kWrongUsage`, which is 2. With the change the same message and status come out, and in between the program compares `--jsno` with the known names. The distance to `--json` is one swap, the limit is 6 / 3 = 2, and standard error gains `Did you mean --json instead of --jsno?`. For `--frobnicate` none of the global options is near, so the output is what it is today.

The rest of the contract holds. The hint goes only to `std::cerr`, so a script that reads standard output notices nothing. A zero result from `app.exit` returns `kDone` before any comparison, so help and version print no hint even when an unknown word stands beside them. I write to `std::cerr` directly and not through `Console::message`, because `parse` gets no `Console` and the library's own message goes to the same stream.

Tests should run `runProgram` with `--jsno` and expect status 2 and the hint on standard error, then with `--confilct replace` and expect `--conflict` but no mention of `--replace`. A word far from every name and a correct word in the wrong position should give no hint. A mistyped word behind a valid category deserves its own test, since it relies on where the library keeps leftovers under fallthrough. That behaviour of `remaining` still has to be checked against the CLI11 version that the build uses.

@@ -1,13 +1,19 @@
 /*
  * Runs the command line. parse fills an Invocation with the options and with the command that a
- * subcommand's callback chose, keeping showSummary when no subcommand is given. guardedRun runs
+ * subcommand's callback chose, keeping showSummary when no subcommand is given. After a wrong use
+ * it also tells the known name nearest to the first word that nobody took. guardedRun runs
  * the command inside a Context and turns each exception into a console message and an exit status.
  * runProgram then flushes the console, and a failed flush overrides the command's status.
  */
 #include "host/cli/Program.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/OpenError.h"
 #include "host/cli/Commands.h"
@@ -27,6 +33,40 @@
 const std::map<std::string, ConflictAnswer> kConflictWords = {
     {"replace", ConflictAnswer::replace}, {"keep", ConflictAnswer::keep}, {"skip", ConflictAnswer::skip}};
 
+// How many letters have to be added, left out, changed or swapped with their neighbour to make `to` of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that a mistyped word most likely meant; absent where none is near. A name forgives one mistake for every
+// three of its letters, dashes included.
+std::optional<std::string> nearestName(const std::string &word, const std::vector<std::string> &names) {
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0)
+            return std::nullopt;   // spelled well, but in the wrong place
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void addOptions(CLI::App &app, Options &options) {
     app.set_version_flag("--version", kVersion);
     app.add_option("--device", options.device,
@@ -42,6 +82,36 @@
         ->check(CLI::IsMember({"replace", "keep", "skip"}));
 }
 
+// The names that could stand on the command line as far as it was read: the command words that may follow the last one
+// taken, and the long options of all levels.
+std::vector<std::string> knownNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    const std::vector<CLI::App *> taken = app.get_subcommands();
+    if (taken.empty())
+        for (const CLI::App *word : app.get_subcommands({}))
+            names.push_back(word->get_name());
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    for (const CLI::App *word : taken) {
+        const std::vector<std::string> inner = knownNames(*word);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
+// Tells which name the first word that nobody took probably meant. The words behind it may be its values, as in
+// "--confilct replace", so they are not looked at.
+void suggestName(const CLI::App &app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty())
+        return;
+    // Without the value of "--devcie=DIR".
+    const std::string word = unknown.front().substr(0, unknown.front().find('='));
+    if (const std::optional<std::string> name = nearestName(word, knownNames(app)))
+        std::cerr << "Did you mean " << *name << " instead of " << word << "?\n";
+}
+
 // Absent where there is something to run; else the exit status of a help text, a version or a wrong use.
 std::optional<int> parse(int argc, const char *const *argv, Invocation &invocation) {
     CLI::App app("Manages the data of a device: an image of it, or a backup folder.\n"
@@ -49,7 +119,7 @@
                  "hnmanager");
     // With fallthrough, global options such as --json are accepted after the subcommand words too.
     app.fallthrough();   // inherited by all words: options stand anywhere
-    // Zero subcommands is allowed and keeps the default showSummary.
+    // Zero subcommands is allowed and keeps the default showSummary. knownNames counts on one at most.
     app.require_subcommand(0, 1);
     app.get_formatter()->column_width(34);
     addOptions(app, invocation.options);
@@ -61,7 +131,10 @@
     } catch (const CLI::ParseError &error) {
         // app.exit returns 0 for help and version, which map to kDone; any other parse error gives
         // kWrongUsage.
-        return app.exit(error, std::cout, std::cerr) == 0 ? kDone : kWrongUsage;
+        if (app.exit(error, std::cout, std::cerr) == 0)
+            return kDone;
+        suggestName(app);
+        return kWrongUsage;
     }
     return std::nullopt;
 }
